The painting tests for the framed button and the paint box each spell out their own pixel loops, and two of them repeat the same palette setup. The strip tiling test also decides every column's expected colour in a nested conditional that is hard to check against its comment. Please remove this duplication so that each test states plainly which area should have which colour. The same pixels must still be checked as strictly as now. A wrong pixel in the frame and tiling tests should be reported with both coordinates and both colours.

The painting tests all do the same thing: render a widget into an image, walk over some rectangle of it, and compare or classify the pixels. Each test writes that walk by hand. The framed button test has one loop over x and one over y, the tiling test has a loop over columns, and the two caption tests have nested x and y loops. The area a test cares about is therefore buried in loop bounds and inner conditions.

The framed button test shows the cost. Its first loop checks rows 0 and 19 for red, and then uses `x > 0 && x < 96` to check row 1 for white. The second loop mirrors this with columns 0 and 96, and `y > 0 && y < 19` for column 1. These are six straight strips of pixels, but a reader has to reconstruct them from two loops and two guards. A failure there also prints only x or only y as a value, so which of the two red rows or columns is wrong shows only in the printed text of the compared expression.

The tiling test is harder to follow. For each column it picks `expected` from a three-level conditional that asks for the right part first, then the left, then the middle, and falls through to the background. The order of the questions carries the rule that the right part wins where the parts overlap. That rule is correct, but it is easier to trust when it is written as a start column and a length for each part.

The palette setup is the smaller repetition. Both the tiling test and the test without bitmaps copy the bar's palette, set `QPalette::Window` and put the palette back. The two copies differ only in the colour, so a small `SetBackground` that takes the widget and the colour covers both. It belongs beside `Render`, because its only use is to make the rendered image predictable.

For the pixels I want one function that walks a rectangle, `PointsWhere`, which returns the points whose colour satisfies a predicate. The caption tests need exactly that: one asks whether any reddish pixel exists, and the other needs every inked point so that it can compare it with the caption's rectangle. A function that only returned a count or a bool would serve the first and leave the second with its own loop.

On top of it, `ExpectFilled` states that an area has a single colour. It asks `PointsWhere` for the points that differ and adds one non-fatal failure for each. I keep the failures non-fatal because the present checks are `EXPECT_EQ`, so a run still reports all the wrong pixels and not just the first. Stopping at the first wrong pixel would hide whether a whole side of the frame is missing or only a corner.

The alternative is to compare the whole image with an expected image painted by the test. I decide against it. It would extend the checks to pixels that the tests leave alone today, such as the rest of the button's interior, and I would first have to check how the button paints them. It would also need a second piece of drawing code in the test, which can be wrong in its own way. Rectangles keep the set of checked pixels as it is.

The translation of the bounds needs care, because the loops use exclusive upper limits while `QRect` takes a width and a height. For the frame, x from 0 to 96 becomes a width of 97, and y from 0 to 19 becomes a height of 20. The guard `x > 0 && x < 96` admits columns 1 to 95, so the white row starts at 1 and is 95 wide. The guard on y admits 1 to 18, so the white column is 18 high. In the red caption search, 30 to 89 and 4 to 23 become a rectangle 60 wide and 20 high. Inside the function I use `left()` to `right()` and `top()` to `bottom()`, which are inclusive in `QRect`.

For the strip, the right part begins at `width - 25` and is 24 wide, which leaves the last column to the background. The left part is 24 wide unless the right part starts earlier, so its visible width is the smaller of 24 and `width - 25`. The middle fills whatever lies between them. The four lengths always add up to the width, so every column is still checked once in row 0 and once in row 23.

Take a width of 30. The present conditional gives columns 5 to 28 to the right part, because `x >= 5 && x < 29` is asked first. Columns 0 to 4 go to the left part, and column 29 is background. In the new form `rightStart` is 5 and `leftWidth` is 5, so the left area covers 0 to 4, the middle has a width of 0, the right area covers 5 to 28, and the single background column is 29. The result is the same in every column.

At a width of 100, `rightStart` is 75 and `leftWidth` is 24. The middle area is then 51 wide and covers columns 24 to 74, which agrees with the comment above the loop. At 49 both values are 24, so the middle is empty again. A `QRect` of width 0 has its right edge one less than its left edge, so the walk runs zero times and nothing is claimed about a part that has no room. At none of the four widths does a length become negative.

That behaviour has a price: an area that is empty by mistake would pass silently, so I say so in the comment on `ExpectFilled`. In the strip test the empty middle is intended. In the test without bitmaps the check that some ink exists stays, now as a check that the list of inked points is not empty. An area that reaches outside the image does not pass by accident, since `pixelColor` returns an invalid colour there, and that differs from the expected one.

Failure output changes a little in the frame and tiling tests. Suppose pixel (40, 19) of the framed button stays white. Today the message carries 40 along with the two compared values, and only the printed expression `image.pixelColor(x, 19)` tells that row 19 is meant. With `ExpectFilled` the message reads "40,19 is #ffffff, expected #ff0000". The reported source line now lies in the shared function, but the coordinates identify the place better than the line did, and the tiling test keeps its `SCOPED_TRACE` with the width.

The remaining effects are small. `std::vector` and `std::min` need their headers, so `<vector>` and `<algorithm>` join the includes. The red caption search no longer stops at its first hit, which means it always looks at 1200 pixels, and that cost is negligible. Nothing here needs a new test: the tests themselves are what changes, and the points to verify are that the rectangles match the old bounds and that the colour limits, red above 200 and green below 80, stay exactly as they are.

@@ -19,9 +19,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace qm;
 
@@ -34,6 +36,31 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+void SetBackground(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
+// The points of the area whose colour satisfies the predicate.
+std::vector<QPoint> PointsWhere(const QImage& image, const QRect& area,
+                                const std::function<bool(const QColor&)>& matches) {
+    std::vector<QPoint> points;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (matches(image.pixelColor(x, y)))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// Adds one failure for each point of the area that has another colour. An empty area passes.
+void ExpectFilled(const QImage& image, const QRect& area, const QColor& color) {
+    for (const QPoint& p : PointsWhere(image, area, [&](const QColor& c) { return c != color; }))
+        ADD_FAILURE() << p.x() << "," << p.y() << " is "
+                      << image.pixelColor(p).name().toStdString() << ", expected "
+                      << color.name().toStdString();
 }
 
 QPixmap Filled(int width, int height, QColor color) {
@@ -95,23 +122,15 @@
     button.SetBorderColor(clRed);
     const QImage image = Render(button);
     const QColor red(255, 0, 0), white(255, 255, 255);
-    // For a 97 by 20 button the frame is rows 0 and 19 and columns 0 and 96. The pixels next to it
-    // must already be white, which proves the frame is one pixel thick. The inner checks leave out
-    // both ends, since those pixels belong to the crossing sides.
-    for (int x = 0; x < 97; ++x) {
-        EXPECT_EQ(image.pixelColor(x, 0), red) << x;
-        EXPECT_EQ(image.pixelColor(x, 19), red) << x;
-        if (x > 0 && x < 96) {
-            EXPECT_EQ(image.pixelColor(x, 1), white) << x;
-        }
-    }
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(image.pixelColor(0, y), red) << y;
-        EXPECT_EQ(image.pixelColor(96, y), red) << y;
-        if (y > 0 && y < 19) {
-            EXPECT_EQ(image.pixelColor(1, y), white) << y;
-        }
-    }
+    // For a 97 by 20 button the frame is rows 0 and 19 and columns 0 and 96.
+    ExpectFilled(image, QRect(0, 0, 97, 1), red);
+    ExpectFilled(image, QRect(0, 19, 97, 1), red);
+    ExpectFilled(image, QRect(0, 0, 1, 20), red);
+    ExpectFilled(image, QRect(96, 0, 1, 20), red);
+    // Row 1 and column 1 must already be white, so the frame is one pixel thick there. Both ends
+    // are left out, since those pixels belong to the crossing sides.
+    ExpectFilled(image, QRect(1, 1, 95, 1), white);
+    ExpectFilled(image, QRect(1, 1, 1, 18), white);
 }
 
 TEST_F(ControlTest, HoverShowsHighlightColoursAndAlwaysRestoresTheOriginals) {
@@ -181,25 +200,23 @@
     for (const int width : {100, 60, 49, 30}) {
         SCOPED_TRACE(width);
         TPaintBox1 bar;
-        QPalette palette = bar.palette();
         // A known background makes pixels that the strip does not cover recognisable.
-        palette.setColor(QPalette::Window, back);
-        bar.setPalette(palette);
+        SetBackground(bar, back);
         bar.resize(width, 30);
         bar.SetBitmapNormal(QPixmap::fromImage(strip));
         const QImage image = Render(bar);
-        for (int x = 0; x < width; ++x) {
-            // The right part is asked first because it wins where the parts overlap. It ends one
-            // column before the edge, so the last column keeps the background.
-            const QColor expected = (x >= width - 25 && x < width - 1) ? right
-                                    : x < 24                           ? left
-                                    : x < width - 1                    ? middle
-                                                                       : back;
-            EXPECT_EQ(image.pixelColor(x, 0), expected) << x;
-            EXPECT_EQ(image.pixelColor(x, 23), expected) << x;
-            // The strip is 24 high and the box 30, so row 24 is the first one below the strip.
-            EXPECT_EQ(image.pixelColor(x, 24), back) << x;
+        // The right part wins where the parts overlap, so it can cut the left one short. It ends
+        // one column before the edge, so the last column keeps the background.
+        const int rightStart = width - 25;
+        const int leftWidth = std::min(24, rightStart);
+        for (const int y : {0, 23}) {
+            ExpectFilled(image, QRect(0, y, leftWidth, 1), left);
+            ExpectFilled(image, QRect(leftWidth, y, rightStart - leftWidth, 1), middle);
+            ExpectFilled(image, QRect(rightStart, y, 24, 1), right);
+            ExpectFilled(image, QRect(width - 1, y, 1, 1), back);
         }
+        // The strip is 24 high and the box 30, so row 24 is the first one below the strip.
+        ExpectFilled(image, QRect(0, 24, width, 1), back);
     }
 }
 
@@ -219,12 +236,8 @@
     // Searches from column 30, the default caption position. The limits accept softened glyph
     // edges but not the strips: white has too much green and gray too little red.
     auto captionHasRed = [&] {
-        const QImage image = Render(bar);
-        for (int x = 30; x < 90; ++x)
-            for (int y = 4; y < 24; ++y)
-                if (image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80)
-                    return true;
-        return false;
+        auto reddish = [](const QColor& c) { return c.red() > 200 && c.green() < 80; };
+        return !PointsWhere(Render(bar), QRect(30, 4, 60, 20), reddish).empty();
     };
 
     // By default a press shows the disabled strip for as long as the button is held, and the
@@ -249,9 +262,7 @@
 
 TEST_F(ControlTest, PaintBoxWithoutBitmapsDrawsOnlyItsCaption) {
     TPaintBox1 bar;
-    QPalette palette = bar.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    bar.setPalette(palette);
+    SetBackground(bar, Qt::white);
     bar.resize(100, 24);
     bar.SetCaption("Text");
     // Works out where the caption may leave ink: 30 pixels in, with the baseline at 4 plus the
@@ -260,15 +271,12 @@
     const QRect caption =
         metrics.boundingRect("Text").translated(30, 4 + metrics.ascent()).adjusted(-2, -2, 2, 2);
     const QImage image = Render(bar);
-    int inked = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (image.pixelColor(x, y) != Qt::white) {
-                ++inked;
-                EXPECT_TRUE(caption.contains(x, y)) << x << "," << y;
-            }
+    const std::vector<QPoint> inked =
+        PointsWhere(image, image.rect(), [](const QColor& c) { return c != Qt::white; });
+    for (const QPoint& p : inked)
+        EXPECT_TRUE(caption.contains(p)) << p.x() << "," << p.y();
     // Without this the test would also pass if no caption were drawn at all.
-    EXPECT_GT(inked, 0);
+    EXPECT_FALSE(inked.empty());
 }
 
 TEST_F(ControlTest, FormRoutines) {
